When all 256 sound channels are busy, a new sound always takes over channel 0, whatever is playing there. In a crowded fight this can cut off a loud explosion beside the camera, or a sound played at the listener, while barely audible distant footsteps carry on.

A full pool should instead give up the sound that matters least to the player: one that has already finished, otherwise the one heard most faintly from the camera, and among equals the one that started first. The new sound must still get a channel, and the existing warning should stay.

The weakness is in the last part of channel_take. When the loop over sound_channel_free finds no free slot, the function logs a warning, stops the source of channel 0, releases that channel and returns 0. Nothing about the sound in channel 0 is considered, so the choice depends on the slot number alone.

It gets worse when several sounds arrive while the pool stays full. Each call ends at the same return 0, so the second new sound cuts off the first, and the third cuts off the second. Of ten such sounds in a row only the last survives, while the other 255 channels go on untouched. Explosions, grenade bounces, block building and weapon sounds all draw on this pool, so a burst of them is the likely way to get there.

What I want is to lose the sound the player would miss least. Taking the oldest sound would be a simpler rule, and it would stop new sounds from replacing each other. However, it would still end a long sound at full gain in favour of a fresh one that is almost silent. I therefore use the gain at the camera as the main criterion and the start order only to settle ties.

The gain can be worked out for each busy channel with a new helper, channel_audibility. A local sound counts as 1. A positional one follows the linear fade that the header describes: 1 up to the reference distance, 0 from the maximum distance on, and a straight line in between. Every source probably has the same source gain, which I take to be 1, so that gain and the master gain would not affect the order and can stay out of the calculation.

I read the position and the two distances back from the OpenAL source instead of keeping copies. A channel that follows a player has its source moved by sound_update, so a position remembered at creation would go stale, whereas the source holds the latest one. Those values are in audio units, so the camera coordinates have to be multiplied by world_to_audio before I subtract them. The queries run only when no slot is free, so an ordinary playback pays nothing for them.

Sources that have stopped need separate treatment. They hold their slots until sound_update releases them, so a pool that looks full may contain sounds that are already over. The helper returns -1 for them, which is below any real gain, so such a slot is taken first and nothing audible is lost. The state variable starts as AL_STOPPED, so a failed query also marks the channel as available.

For ties I need to know which sound started first, and sound_source has no field for that. The struct belongs to the header and is used by other files, so I keep a parallel array, channel_started, inside the anonymous namespace. sound_create_moving writes the next value of a 64-bit counter there when it claims the slot. The array needs no reset, because channel_take reads it only when all slots are busy, and each busy slot received its number when it was claimed.

As an example, suppose channel 0 holds an explosion 6 audio units from the camera, with a reference distance of 0.06 and a maximum of 31.8. Channel 7 holds a footstep 18 units away with the same reference distance and a maximum of 19.2, and the other channels play local sounds. Today the explosion is cut off. With the new rule the explosion scores 25.8 / 31.74, about 0.81, the footstep scores 1.2 / 19.14, about 0.06, and the local sounds score 1, so channel 7 is returned.

A second example is a pool filled from empty with 256 identical local sounds that are all still playing. All of them score 1, so the start order decides. Channel 0 has the lowest number and is handed out, just as it is today. The next new sound then gets channel 1, because channel 0 now has the highest number, whereas the present code would return 0 again and silence the sound that has just begun.

Odd coordinates must not upset the comparison. If a source has a NaN position, the distance is NaN too, and testing !(distance < farthest) turns that into 0 instead of letting a NaN reach the comparison in channel_take. The same test means that the division runs only when the distance lies strictly between nearest and farthest, so the divisor is positive.

I also considered refusing the new sound when it would be fainter than everything already playing. That would change what callers get, since at the moment a full pool still yields a slot, so I leave it out: channel_take always returns an index, and the warning is still written each time the pool is full. What does change for callers is which slot may be reused early. The comment above sound_create_moving says that a slot is reused once its sound has ended, which is incomplete for a full pool, so I correct it along with the overview at the top.

A test should fill the pool with local sounds except for one distant positional sound in a middle slot, then create one more and expect that slot back. A second case should fill the pool with equal sounds and check that two further sounds get channels 0 and 1. Both need an audio device and a sound long enough to be still playing at the end, because a finished source would rightly be chosen first.

@@ -20,7 +20,8 @@
 // the channel pool. sound_init must come first, because sound_load and the play calls do nothing
 // until sound_enabled is set. sound_create_moving claims a slot and starts the source;
 // sound_update then moves the listener and attached sources and releases slots whose source has
-// stopped, so it has to run regularly or the pool fills up. sound_close undoes it all in reverse.
+// stopped, so it has to run regularly or the pool fills up. In a full pool a new sound takes over
+// the channel that is heard the least from the camera. sound_close undoes it all in reverse.
 bool sound_enabled = false;
 sound_source sound_channels[sound_channel_count];
 uint8_t sound_channel_free[sound_channel_count];
@@ -108,6 +109,11 @@
 float master_gain = 0.0f;
 // Handed out when nothing plays, so that callers may always write the channel they get.
 sound_source spare_channel;
+// The order in which the busy channels were claimed: a lower number started earlier. Kept beside
+// the pool because only channel_take needs it. An entry means nothing while its channel is free,
+// so neither the array nor the counter is ever reset.
+uint64_t channel_started[sound_channel_count];
+uint64_t channel_start_count = 0;
 
 // One record is shared by all callers and reset on each call, so nothing written to it lasts. It
 // lies outside the pool, so sound_update does not see it.
@@ -130,18 +136,59 @@
     sound_channel_free[index] = 1;
 }
 
+// The gain at which a busy channel is heard from the camera, leaving out the master gain: 1 for a
+// local sound, 0 for one at or past its maximum distance. A source that has stopped but was not
+// released yet gives -1, so that it is chosen before any sound still playing.
+float channel_audibility(const sound_source& c)
+{
+    ALint state = AL_STOPPED;
+    alGetSourcei(c.openal_source, AL_SOURCE_STATE, &state);
+    if (state == AL_STOPPED)
+        return -1.0f;
+    if (c.local)
+        return 1.0f;
+    // Read back from the source, because sound_update moves the attached ones. The values are in
+    // audio units, so the camera is scaled to match.
+    float x = 0.0f, y = 0.0f, z = 0.0f;
+    float nearest = 0.0f, farthest = 0.0f;
+    alGetSource3f(c.openal_source, AL_POSITION, &x, &y, &z);
+    alGetSourcef(c.openal_source, AL_REFERENCE_DISTANCE, &nearest);
+    alGetSourcef(c.openal_source, AL_MAX_DISTANCE, &farthest);
+    float dx = x - camera_x * world_to_audio;
+    float dy = y - camera_y * world_to_audio;
+    float dz = z - camera_z * world_to_audio;
+    float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+    // Written as a negated < so that a NaN distance counts as silent.
+    if (!(distance < farthest))
+        return 0.0f;
+    if (distance <= nearest)
+        return 1.0f;
+    return (farthest - distance) / (farthest - nearest);
+}
+
 // Returns the lowest free slot without marking it taken; the caller must clear its free flag. With
-// all 256 busy, channel 0 is cut off and handed out again, so a slot is always returned.
+// all 256 busy, the least audible channel is cut off and handed out again, the earliest started one
+// among equals, so a slot is always returned.
 int channel_take()
 {
     for (int i = 0; i < sound_channel_count; i++)
         if (sound_channel_free[i])
             return i;
     log_warn("Could not find free sound channel!");
-    if (sound_channels[0].openal_source)
-        alSourceStop(sound_channels[0].openal_source);
-    channel_release(0);
-    return 0;
+    int victim = 0;
+    float quietest = channel_audibility(sound_channels[0]);
+    for (int i = 1; i < sound_channel_count; i++) {
+        float audibility = channel_audibility(sound_channels[i]);
+        if (audibility < quietest
+            || (audibility == quietest && channel_started[i] < channel_started[victim])) {
+            victim = i;
+            quietest = audibility;
+        }
+    }
+    if (sound_channels[victim].openal_source)
+        alSourceStop(sound_channels[victim].openal_source);
+    channel_release(victim);
+    return victim;
 }
 
 } // namespace
@@ -289,8 +336,8 @@
 }
 
 // The returned pointer is never null: it is a pool slot or the spare record. A slot is reused once
-// its sound has ended, so the pointer should not be kept for long. When the spare is returned,
-// handle is left untouched.
+// its sound has ended, or earlier when the pool is full and its sound is the least audible, so the
+// pointer should not be kept for long. When the spare is returned, handle is left untouched.
 sound_source* sound_create_moving(sound_source* handle, bool local, sound_wav* record, float x, float y,
                                   float z, float vx, float vy, float vz)
 {
@@ -308,6 +355,7 @@
     // channel_take leaves the flag set, so the slot is claimed here; otherwise the next call would
     // get it again.
     sound_channel_free[index] = 0;
+    channel_started[index] = ++channel_start_count;
     c.attached_player = -1;
     c.active = 1;
     c.local = local ? 1 : 0;
